The entry tests never look at an administration object while another creation or another object fails. The library promises that each object has its own error text, separate from the process-wide text of the last failed creation, but a mix-up between them would pass unnoticed. Cover a failed creation beside a living object, and a failed copy beside an earlier and a later object.

Failure texts live in two kinds of place. The process-wide one, read through getRepositoryAdminError, belongs to createRepositoryAdmin. The other belongs to each object and is read through getErrorMessage. The interface documents that any number of objects may exist at once, each with its own error text. The test that ends just before CountingCallback only shows that a successful creation clears the process-wide text, and the copy test at the end of the file finishes by counting the entries in the folder. Neither of these places compares two texts that must stay apart.

The risk is an error text that ends up shared, for example a static member or a failure path that writes into the wrong buffer. Suppose the object's text became static. After a failed copyRepository(nullptr, nullptr), a second object would return the same reason as the first, although it has done nothing. A check that asks only the failing object gets the expected reason either way, so it cannot tell the two designs apart. With the new checks, the second object must return an empty text, and the static version fails there.

I cover both directions. In the first, an object is created on repos.lst, and then dirtyErrorBuffer forces a creation to fail. The helper itself asserts that this creation returns null and leaves a non-empty process-wide text. The living object must still report an empty error and must still return the list path it was given. In the second, two objects exist on first.lst and second.lst and one of them fails a copy. Its reason must be non-empty, while the other object's text and the process-wide text both stay empty. The process-wide text is known to be empty before the copy, because the creation just before it succeeded and success clears that text.

Order matters too, so the second case also creates an object after the failure. That object must start with an empty text, and the failing object must still return exactly the reason it gave before. This would catch a constructor that resets something shared, which the check on the earlier object would miss. I compare with the reason read from the object and do not repeat the catalogue number, because this case is about who owns the text, not about its wording.

I considered adding rows to the parameterised creation cases, but each of those probably deals with a single object, and a second one would complicate every row. Two separate tests keep the failure output clear. They reuse AdminPtr, freshTestDir and dirtyErrorBuffer, so no new helper or include is needed. Status callbacks are also set per object, but I leave them out because the subject here is error texts. Nothing in the library has to change, since the checks state only what its interface already documents.

@@ -138,6 +138,19 @@
     EXPECT_STREQ(getRepositoryAdminError(), "");
 }
 
+// The buffer tells of creations only: one that fails changes nothing in an
+// object that is already there.
+TEST(CreateError, LaterFailureLeavesALivingObjectAlone) {
+    const fs::path dir = freshTestDir();
+    const std::string list = (dir / "repos.lst").string();
+    AdminPtr admin(createRepositoryAdmin(0, list.c_str()));
+    ASSERT_NE(admin, nullptr);
+
+    dirtyErrorBuffer(dir);
+    EXPECT_TRUE(admin->getErrorMessage().isEmpty());
+    EXPECT_EQ(admin->getConfigFilePath().str(), list);
+}
+
 class CountingCallback : public RepositoryStatusCallback {
 public:
     bool reportProgress(const KvbString&) override {
@@ -184,4 +197,26 @@
     EXPECT_EQ(entriesIn(dir), 1) << "only keep.db may be there";
 }
 
+// The failure of one object reaches neither another object nor the buffer of
+// the entry points.
+TEST(AdminCopy, FailureStaysWithItsObject) {
+    const fs::path dir = freshTestDir();
+    AdminPtr failing(createRepositoryAdmin(0, (dir / "first.lst").c_str()));
+    AdminPtr other(createRepositoryAdmin(0, (dir / "second.lst").c_str()));
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(other, nullptr);
+
+    EXPECT_FALSE(failing->copyRepository(nullptr, nullptr));
+    const KvbString reason = failing->getErrorMessage();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(other->getErrorMessage().isEmpty());
+    EXPECT_STREQ(getRepositoryAdminError(), "");
+
+    // One made after the failure starts without a text and takes none away.
+    AdminPtr later(createRepositoryAdmin(1, nullptr));
+    ASSERT_NE(later, nullptr);
+    EXPECT_TRUE(later->getErrorMessage().isEmpty());
+    EXPECT_EQ(failing->getErrorMessage(), reason);
+}
+
 }  // namespace
